The checks on what the page last heard about the window's activity each spell out the same index expression into the page's record, so the state being waited for is hard to pick out. The guard against an empty record also sits apart from that lookup. Each check should state just the expected state, in terms of the newest entry, while waiting for exactly what it waits for today.

The page script pushes active + minimised onto window.activity, so an entry is a two-character text such as '10'. The test waits on the newest entry four times: for '10', for '00', for a second character of '1' and for a second character of '0'. The helper Last suggests that it finds that entry, but it only puts window.activity.length > 0 in front of whatever it is given. Every caller therefore still writes window.activity[window.activity.length - 1] itself, and the part that differs between the checks is buried at the end of a long string.

I want the lookup and the empty-record guard in one place, with the entry available to the condition under a short name. The script can do this with window.activity.slice(-1).some(...), whose callback takes the entry as last and returns the condition. On an empty array slice(-1) is empty and some gives false without calling the callback, so last.charAt(1) can never run on undefined. The explicit length test is then no longer needed.

All four callers also wrap Last in driver.WaitUntil, so the helper may as well do the waiting. I make it WaitForLastActivity, which takes the driver, the condition and a bound, much as WaitForIconifyRequest takes its display, window and bound. Keeping the bound as a parameter leaves kStepMs readable at each check. A helper that only compared the entry with an expected text would be shorter, but it would not fit. The two focus checks also look at the inactive class on the body in the same evaluation, and the two minimise checks deliberately look at the second character alone. Demanding a full '01' after the unmapping would tighten the test on a point that it leaves open.

Take a record of ['10', '00'] and the check after the keyboard leaves the window. The present script finds a length of 2, reads index 1, gets '00' and goes on to the class test. The new script slices to ['00'], calls the callback with last as '00' and returns the same class test. With an empty record, the present script gives false through the length comparison, and the new one gives false because some has nothing to visit. Both forms yield a boolean, which matters because WaitUntil waits for the script's value to be "true".

No new test is called for, since these four waits exercise the helper themselves: both focus states and both values of the minimised flag pass through it. What has to hold is that the conditions stay the same, the class test stays inside the same script as the entry comparison, and each failure still prints diagnosis(). Since the callback only reads the record, polling it repeatedly changes nothing in the page.

@@ -40,7 +40,11 @@
     "    window.activity.push(active + minimised); } });"
     "true";
 
-std::string Last(const std::string& what) { return "window.activity.length > 0 && " + what; }
+// Waits until the condition holds for the newest entry of the page's record, which the
+// condition calls "last"; while the record is empty it does not hold.
+bool WaitForLastActivity(PageDriver& driver, const std::string& condition, int boundMs) {
+    return driver.WaitUntil("window.activity.slice(-1).some(function (last) { return " + condition + "; })", boundMs);
+}
 
 // Waits for the client message that asks the window manager to iconify the window.
 bool WaitForIconifyRequest(Display* display, Window window, int boundMs) {
@@ -88,16 +92,12 @@
     // while the window is not active.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XFlush(display);
-    EXPECT_TRUE(driver.WaitUntil(Last("window.activity[window.activity.length - 1] === '10' && "
-                                      "!document.body.classList.contains('inactive')"),
-                                 kStepMs))
+    EXPECT_TRUE(WaitForLastActivity(driver, "last === '10' && !document.body.classList.contains('inactive')", kStepMs))
         << diagnosis();
     XTestFakeMotionEvent(display, -1, x + kLauncherWindowWidth + 100, y + kWindowHeight + 100, CurrentTime);
     XSetInputFocus(display, DefaultRootWindow(display), RevertToNone, CurrentTime);
     XFlush(display);
-    EXPECT_TRUE(driver.WaitUntil(Last("window.activity[window.activity.length - 1] === '00' && "
-                                      "document.body.classList.contains('inactive')"),
-                                 kStepMs))
+    EXPECT_TRUE(WaitForLastActivity(driver, "last === '00' && document.body.classList.contains('inactive')", kStepMs))
         << diagnosis();
 
     // Escape with the preferences open closes them; the window has no frame, so the
@@ -119,16 +119,14 @@
     ASSERT_TRUE(WaitForIconifyRequest(display, window, kStepMs)) << diagnosis();
     XUnmapWindow(display, window);
     XFlush(display);
-    EXPECT_TRUE(driver.WaitUntil(Last("window.activity[window.activity.length - 1].charAt(1) === '1'"), kStepMs))
-        << diagnosis();
+    EXPECT_TRUE(WaitForLastActivity(driver, "last.charAt(1) === '1'", kStepMs)) << diagnosis();
 
     // A second start raises it: shown again, and the page hears that it is no longer
     // minimised. The second launcher hands over and ends.
     ProcessHandle second = StartLauncherAt(tree, tree / "bin/Launcher.exe", xvfb.Display(), {}, "", driverEnvironment);
     ASSERT_TRUE(second.IsValid());
     EXPECT_EQ(WaitForLauncherExit(second, kStepMs), 0) << diagnosis();
-    EXPECT_TRUE(driver.WaitUntil(Last("window.activity[window.activity.length - 1].charAt(1) === '0'"), kStepMs))
-        << diagnosis();
+    EXPECT_TRUE(WaitForLastActivity(driver, "last.charAt(1) === '0'", kStepMs)) << diagnosis();
     EXPECT_TRUE(WaitForWindowOfWidth(display, kLauncherWindowWidth, kWindowHeight, x, y, kStepMs));
 
     // Restart in place: this launcher ends, the one it starts shows the page again (and
